A QImage can carry named text entries, for example a title or a note on how the picture was made. JpegEncoder::encode drops them without any sign, so a generated JPEG cannot say what it is or where it came from.

The encoded JPEG should hold each named text entry of the picture as a standard JPEG comment, readable as "name: value" in UTF-8. An entry too long for one comment should continue in the following ones, with no character cut in two, instead of failing the encoding. Pictures without text entries should encode exactly as they do today.

JpegEncoder::encode takes a QImage, converts it to Format_RGB888 and passes the result to encodeInto together with the quality. After jpeg_start_compress the code goes straight to the scanline loop, so the pixels are all that the compressor receives from the picture. Whatever a caller stored with setText is lost, and neither the return value nor an exception reveals it. JPEG has a place for such text, the COM marker, and libjpeg writes one through jpeg_write_marker, so the gap is in this code and not in the format.

The position of the call matters. libjpeg accepts extra markers after jpeg_start_compress and before the first jpeg_write_scanlines, which is the point just ahead of the loop over next_scanline. An earlier call would be refused because compression has not started, and a later one would be refused because rows have already been written. I therefore write the comments between those two steps and leave the compressor settings alone.

The error handling decides how the work is divided. failEncoding leaves libjpeg with longjmp, and a longjmp that skips the destructor of a live C++ object is undefined behaviour. Building strings inside encodeInto, between the libjpeg calls, would create exactly that risk. So a separate function, commentsOf, prepares all comment bytes as a vector of std::string in encode, before the EncodeContext exists. encodeInto receives the vector by const reference, and the jump does not cross its lifetime because encode owns it.

For the same reason the loop in encodeInto counts with an index instead of using a range-based for. Vector iterators are usually trivial, but some standard libraries give them a destructor in debug builds, and jpeg_write_marker can reach the error handler. A std::size_t has nothing to destroy. The loop variable is also not read after the jump, so it does not need to be volatile.

The length limit needs real care. The length field of a marker has two bytes and counts those two bytes as well, which leaves 65533 bytes for the content. libjpeg treats a longer block as a fatal error, so passing long text through unchecked would make encode throw for a picture that it encodes without trouble today. Truncating would avoid the exception but would again lose text silently, which is the fault I want to remove. I split the text into consecutive comments instead, and a reader gets the entry back by joining them in order.

A plain split at 65533 bytes could fall inside a multi-byte character, and both comments would then hold invalid UTF-8. commentLength looks at the first byte that would go into the next comment and steps back while that byte is a continuation byte, meaning that its top two bits are 10. toStdString produces valid UTF-8, in which a character has at most three continuation bytes, so the step back is short and every part stays non-empty. The loop in commentsOf therefore always advances.

Take a picture with one entry, "Title" set to "Map". Under the present lines the output has no comment at all. Under the new lines commentsOf returns one string, "Title: Map", and the file gains a comment with these 10 bytes of content. Now take an entry "Log" with 70000 ASCII characters. The text with its name and separator has 70005 bytes, so it becomes one comment of 65533 bytes and a second of 4472 bytes. If a two-byte character began at offset 65532 of such a text, the first comment would end at 65532 bytes and the second would begin with the whole character.

One oddity of QImage has to be handled. Calling text with an empty key does not look up an entry; it returns all entries joined together. An entry stored under an empty key would therefore produce a comment that repeats all the others, so commentsOf skips empty keys. An entry with a name but an empty value still yields "name: ", which keeps the fact that the name was set. Text is read from the original image and not from rgb, so nothing depends on what convertToFormat does with the entries.

Existing callers should not notice anything. The tests and the game folder writer call encode with a picture alone, and these pictures probably carry no text entries. For them textKeys is empty, the vector is empty, no marker is written and the same libjpeg calls run in the same order as now. The signature of encode stays as it is. For pictures that do carry text, a decoder that does not ask for comments skips them, so the pixels are unaffected; the decoder of this program probably works that way, but that has to be checked.

A test should encode a small picture with one entry and look for the bytes "Title: Map" in the result, then encode the same picture without text and check that they are absent. A second case should use a value longer than 65533 bytes with a two-byte character across the limit, check that encode does not throw, and join the comments to compare them with the input. Decoding both results should give equal pixels, because the comments do not touch the image data.

@@ -2,15 +2,20 @@
  * Turns a picture into JPEG bytes in memory through libjpeg's C interface. The picture is first
  * converted to packed RGB, then encodeInto feeds it to the compressor row by row. A libjpeg error
  * jumps out of the library back into encodeInto, which returns false, and encode throws with the
- * message left in the context.
+ * message left in the context. The picture's named text entries go into the file as JPEG comments.
  */
 #include "platform/jpeg/JpegEncoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include <jpeglib.h>
 
@@ -38,7 +43,43 @@
     std::longjmp(context->jumpBack, 1);
 }
 
-bool encodeInto(EncodeContext& context, const QImage& rgb, int quality) {
+// A marker's length field has two bytes and counts them too, which leaves this much for the text.
+// libjpeg treats anything longer as a fatal error.
+constexpr std::size_t maxCommentBytes = 65533;
+
+// How many bytes of the UTF-8 text, from start on, go into the next comment.
+std::size_t commentLength(const std::string& text, std::size_t start) {
+    if (text.size() - start <= maxCommentBytes) return text.size() - start;
+    std::size_t end = start + maxCommentBytes;
+    // Bytes of the form 10xxxxxx continue a character; stepping back to its first byte keeps the
+    // character whole in the following comment.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end - start;
+}
+
+// The picture's text entries as "name: value", each string short enough for one comment. A longer
+// entry continues in the strings after it.
+std::vector<std::string> commentsOf(const QImage& image) {
+    std::vector<std::string> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key QImage::text returns all the entries joined, not one of them.
+        if (key.isEmpty()) continue;
+        const std::string text = key.toStdString() + ": " + image.text(key).toStdString();
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t length = commentLength(text, start);
+            comments.push_back(text.substr(start, length));
+            start += length;
+        }
+    }
+    return comments;
+}
+
+// The comments come ready made from the caller: a jump out of libjpeg must not skip the destructor
+// of an object that lives in here.
+bool encodeInto(EncodeContext& context, const QImage& rgb,
+                const std::vector<std::string>& comments, int quality) {
     context.info.err = jpeg_std_error(&context.errorManager);
     context.errorManager.error_exit = failEncoding;
     context.info.client_data = &context;
@@ -57,6 +98,13 @@
     jpeg_set_defaults(&context.info);
     jpeg_set_quality(&context.info, quality, TRUE);
     jpeg_start_compress(&context.info, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first row. The loop uses
+    // an index because an iterator may have a destructor in debug builds.
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        jpeg_write_marker(&context.info, JPEG_COM,
+                          reinterpret_cast<const JOCTET*>(comments[i].data()),
+                          static_cast<unsigned int>(comments[i].size()));
+    }
     // Rows are looked up one at a time because QImage pads them to 4 bytes: 5 RGB pixels take 16
     // bytes, not 15. jpeg_write_scanlines advances next_scanline.
     while (context.info.next_scanline < context.info.image_height) {
@@ -74,8 +122,9 @@
 
 std::string JpegEncoder::encode(const QImage& image, int quality) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const std::vector<std::string> comments = commentsOf(image);
     EncodeContext context;
-    const bool ok = encodeInto(context, rgb, quality);
+    const bool ok = encodeInto(context, rgb, comments, quality);
     std::string bytes;
     if (context.output) {
         if (ok) bytes.assign(reinterpret_cast<const char*>(context.output), context.outputSize);
